The layout of the state record is spelled out twice, once where it is packed and once where it is unpacked. The two field sequences have to be kept in step by hand, and so does the sum in a comment that shows the widths fill the 268-byte array. A slip in any of these builds without complaint and would misplace fields in a file shared with the mail system. The field order should be stated in one place that both directions follow, and the build should fail when the widths do not add up. The bytes written and the values read must stay as they are.

The record's layout has no explicit offsets in this code. `Packer` and `Unpacker` each start with `at_` at 0 and advance it by the width of whatever they handle, so the position of a field follows entirely from the calls made before it. The sequence of calls therefore is the format, and today that sequence exists twice, once in `pack_system_state` and once in `unpack_system_state`.

The comment at the top admits the cost: the order alone sets the offsets, "so the two must change together". Nothing enforces that. If someone swaps `net` and `node` in the packing function only, the program still builds. A record with `net` 5 and `node` 4 is then written with 4 at offset 16 and 5 at offset 18, and unpacking returns it as net 4, node 5.

The second hand-kept fact is the size. `Packer` does not check for the end of its array and relies on the widths adding up to no more than `kSystemStateSize`. The proof is a sum in the comment above `pack_system_state`, 6 + 4 + 6 + 4 + 2 + 40 + 2 + 8 + 196 = 268. That sum is correct now, but the compiler never reads it, and a widened array would leave the comment quietly wrong.

So I want one list of fields that both directions run through. I write it as a function template, `for_each_field`, which takes the state and a visitor and passes each member to `visitor.field`. The state type is a template parameter because packing has a `const SystemState` and unpacking needs one it can assign to. One template serves both without a cast and without a second copy of the list.

The visitors need one common name for their operation, so `word`, `signed_word` and `raw` give way to overloads of `field`. In `Packer` there is one for `uint8_t`, one for `uint16_t`, one for `int16_t` and a template for arrays that calls `field` on each element. `Unpacker` has the same set, but takes references so that it can store the result. The signed conversion, which is a cast at four call sites in packing and a separate method in unpacking, now follows from the member's declared type.

The overloads are also strict enough to be useful. If a later field were a `uint32_t`, the call in `Packer` would be ambiguous between the three integer overloads, and in `Unpacker` no reference would bind. Either way the build stops until somebody decides how such a field is laid out, and nothing is narrowed silently.

With a single list, checking the size takes only a third visitor. `Measurer` adds `sizeof(T)` for each field it is handed, and a `constexpr` lambda runs it over a default `SystemState` to produce `kListedWidth`. Using `sizeof` is sound here because the fields are fixed-width integers and arrays of them, so the size in memory equals the width in the record. The `static_assert` requires exact equality with `kSystemStateSize`, because a list that is too short would leave trailing zero bytes that nobody intended.

I considered copying the whole struct with `memcpy`, which would be shorter still. The comment on `pack_system_state` already gives the reason against it: padding and the machine's byte order would then matter. A table of member pointers is another option, but the members have several types, so such a table would need a variant or type erasure to hold them. A template that simply names the members reads almost like the present packing function and needs neither.

Take `node` equal to -1 as a concrete value. At present `pack_system_state` casts it to 0xFFFF, and `word` stores FF FF at offsets 18 and 19. With the list, the `int16_t` overload of `Packer` makes the same cast and hands the result to the `uint16_t` overload, which calls `put_le16` at the same offset. Reading back, `signed_word` turns 0xFFFF into -1 today, and the `int16_t` overload of `Unpacker` reads the two bytes into `bits` and applies the same cast.

The arrays deserve the same check. `leader_phone` with the values 555, 555 and 100 becomes 2B 02 2B 02 64 00 from offset 10 under the present loop, and the array overload visits the three elements in the same order, so it gives the same six bytes. `reserved_64` and `letter_codes` are copied by `memcpy` today and go element by element afterwards. For 8 and 196 bytes the cost is negligible, and the content is identical. As `memcpy` has no other use here, `<cstring>` can go, and I include `<cstddef>` for `size_t`.

Sharing the list does weaken one kind of test, and I want to be clear about that. A round trip such as packing an unpacked record and comparing the bytes, which the tests already do, catches a disagreement between the two functions. Once both follow the same list they cannot disagree on order, so swapping two fields there would change the format in both directions and still round-trip. The width check would not notice either, since the total stays 268.

The test that matters is therefore one that pins bytes at fixed offsets. It should give each field a distinct value, pack the record and look for `version` at 0, `net` at 16, `node` at 18, `dial_blanking` at 62 and `letter_codes` at 72. A negative `net` or `node` belongs in it too, so that the signed overloads are exercised. Such assertions probably exist in part already, which I still have to check.

One more limit is a member that is added to `SystemState` but not to the list. The list would still add up to 268 and the new member would simply not be stored, just as it would be today if both functions forgot it. The comment on `for_each_field` says that a field takes part in the file only by being listed, which seems the right place for that warning.

For callers nothing moves. `pack_system_state` and `unpack_system_state` keep their signatures and results, and the new pieces sit in the unnamed namespace. The comments do need attention: the opening one must stop asking for two matching changes, the one on `Packer` should point to the compile-time check, and the hand-written sum above `pack_system_state` can go because the `static_assert` now states it in a form the compiler verifies.

@@ -1,15 +1,15 @@
 /*
  * Keeps the mail system's state record in memory and carries it to and from its file. Loading
  * unpacks the bytes, checks them and falls back to a fresh record; saving packs the global record,
- * adds the CRC and renames a finished copy into place. Packing and unpacking walk the fields in
- * the same order, and that order alone sets the offsets, so the two must change together. The main
- * address in config must be settled before loading, because it is compared with the one in the
- * record. A save with no load before it does nothing.
+ * adds the CRC and renames a finished copy into place. Packing and unpacking both follow the list
+ * in for_each_field, and the order of that list alone sets the offsets. The main address in config
+ * must be settled before loading, because it is compared with the one in the record. A save with
+ * no load before it does nothing.
  */
 #include "config/system_state.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "base/crc.h"
@@ -24,21 +24,66 @@
 
 namespace {
 
+// The layout of the record: hands each field to visitor.field() in file order. A field is stored
+// only if it is listed here, and moving a line changes the file format. State is SystemState,
+// const when the visitor only reads it.
+template <typename State, typename Visitor>
+constexpr void for_each_field(State& state, Visitor& visitor) {
+  visitor.field(state.version);
+  visitor.field(state.reserved_2);
+  visitor.field(state.reserved_4);
+  visitor.field(state.leader_net);
+  visitor.field(state.leader_node);
+  visitor.field(state.leader_phone);
+  visitor.field(state.net);
+  visitor.field(state.node);
+  visitor.field(state.current_user_value);
+  visitor.field(state.user_values);
+  visitor.field(state.dial_blanking);
+  visitor.field(state.reserved_64);
+  visitor.field(state.letter_codes);
+}
+
+// Adds up the widths of the fields without moving them. The fields are fixed-width integers and
+// arrays of them, so sizeof gives the width that each one takes in the record.
+class Measurer {
+ public:
+  template <typename T>
+  constexpr void field(const T&) {
+    width_ += sizeof(T);
+  }
+  constexpr size_t width() const { return width_; }
+
+ private:
+  size_t width_ = 0;
+};
+
+constexpr size_t kListedWidth = [] {
+  SystemState state;
+  Measurer measurer;
+  for_each_field(state, measurer);
+  return measurer.width();
+}();
+static_assert(kListedWidth == kSystemStateSize, "the listed fields must fill the record exactly");
+
 // The ten items the mail system expects, each NUL-ended (36 bytes).
 constexpr char kInitialLetterCodes[] = "xx wx wx yx xy gx rx+Rx Xx Bx gx+xw ";
 
 // Writes fields one after another from offset 0 into an array it does not own. It does not check
-// for the end, so the widths written must add up to no more than kSystemStateSize.
+// for the end; the static_assert on kListedWidth ensures that one walk of the list fits.
 class Packer {
  public:
   explicit Packer(SystemStateBytes* bytes) : bytes_(bytes) {}
-  void word(uint16_t value) {
+  void field(uint8_t value) { (*bytes_)[at_++] = value; }
+  void field(uint16_t value) {
     put_le16(bytes_->data() + at_, value);
     at_ += 2;
   }
-  void raw(const uint8_t* data, size_t n) {
-    std::memcpy(bytes_->data() + at_, data, n);
-    at_ += n;
+  // A signed field keeps its two bytes: -1 becomes 0xFFFF.
+  void field(int16_t value) { field(static_cast<uint16_t>(value)); }
+  template <typename T, size_t N>
+  void field(const T (&values)[N]) {
+    for (const T& value : values) field(value);
   }
 
  private:
@@ -50,16 +95,20 @@
 class Unpacker {
  public:
   explicit Unpacker(const SystemStateBytes& bytes) : bytes_(bytes) {}
-  uint16_t word() {
-    uint16_t value = get_le16(bytes_.data() + at_);
+  void field(uint8_t& value) { value = bytes_[at_++]; }
+  void field(uint16_t& value) {
+    value = get_le16(bytes_.data() + at_);
     at_ += 2;
-    return value;
   }
   // The same two bytes seen as signed: 0xFFFF becomes -1.
-  int16_t signed_word() { return static_cast<int16_t>(word()); }
-  void raw(uint8_t* data, size_t n) {
-    std::memcpy(data, bytes_.data() + at_, n);
-    at_ += n;
+  void field(int16_t& value) {
+    uint16_t bits = 0;
+    field(bits);
+    value = static_cast<int16_t>(bits);
+  }
+  template <typename T, size_t N>
+  void field(T (&values)[N]) {
+    for (T& value : values) field(value);
   }
 
  private:
@@ -70,43 +119,18 @@
 }  // namespace
 
 // Fields go out one by one instead of as a copy of the struct, so padding and the machine's byte
-// order do not matter. The widths are 6 + 4 + 6 + 4 + 2 + 40 + 2 + 8 + 196 = 268, which fills the
-// array exactly.
+// order do not matter.
 SystemStateBytes pack_system_state(const SystemState& s) {
   SystemStateBytes bytes{};
-  Packer p(&bytes);
-  p.word(s.version);
-  p.word(s.reserved_2);
-  p.word(s.reserved_4);
-  p.word(static_cast<uint16_t>(s.leader_net));
-  p.word(static_cast<uint16_t>(s.leader_node));
-  for (uint16_t v : s.leader_phone) p.word(v);
-  p.word(static_cast<uint16_t>(s.net));
-  p.word(static_cast<uint16_t>(s.node));
-  p.word(s.current_user_value);
-  for (uint16_t v : s.user_values) p.word(v);
-  p.word(s.dial_blanking);
-  p.raw(s.reserved_64, sizeof s.reserved_64);
-  p.raw(s.letter_codes, sizeof s.letter_codes);
+  Packer packer(&bytes);
+  for_each_field(s, packer);
   return bytes;
 }
 
 SystemState unpack_system_state(const SystemStateBytes& bytes) {
   SystemState s;
-  Unpacker u(bytes);
-  s.version = u.word();
-  s.reserved_2 = u.word();
-  s.reserved_4 = u.word();
-  s.leader_net = u.signed_word();
-  s.leader_node = u.signed_word();
-  for (uint16_t& v : s.leader_phone) v = u.word();
-  s.net = u.signed_word();
-  s.node = u.signed_word();
-  s.current_user_value = u.word();
-  for (uint16_t& v : s.user_values) v = u.word();
-  s.dial_blanking = u.word();
-  u.raw(s.reserved_64, sizeof s.reserved_64);
-  u.raw(s.letter_codes, sizeof s.letter_codes);
+  Unpacker unpacker(bytes);
+  for_each_field(s, unpacker);
   return s;
 }
 
